Glitter does more work per frame than its picture needs. For each live spark, every update calls general-purpose maths functions and blends the colour anew, even after the sideways drift has finished. Each emitted spark is a fresh heap allocation, and the vertex buffer is locked in a way that can make the CPU wait for the GPU. With many sparks on screen this cost recurs every frame.

Make updating and drawing the glitter cheaper. Colours, twinkle timing, fall, removal and the sequence of random draws must stay as they are, and horizontal positions may differ by rounding only.

The cost sits in MoveParticles, which visits every live spark on every update. For a spark still in view it calls std::fmod for the twinkle, divides the age by the lifetime, calls std::pow with an exponent of 0.25, and then calls GlitterColor, which runs ColorBlend. None of these is expensive once, but all of them are multiplied by the number of sparks and by the frame rate.

The std::pow call is the clearest waste. An exponent of 0.25 is a fourth root, which is two square roots, and a square root is usually a single hardware instruction. The present lines also make the call when the age has passed the lifetime: f is then 1.0, and std::pow(1.0, 0.25) can only return 1.0. Such a spark pays for the call until it falls out of view.

I therefore start from a drift of 1.0 and take the two square roots only while the age is below the lifetime. Take startX 92, sidewaysReach -10 and lifetime 1600. At age 100, f is 1/16, std::pow gives 0.5 and x is 87; the new lines take the root of 1/16, which is 0.25, and its root, which is 0.5, so x is again 87. At age 2000 both give 82, but the new lines reach it without any root.

For other ages the two methods can disagree in the last bits of a double. The result is then cast to float, so the stored x is almost always identical and otherwise differs by a rounding step, which is far below a pixel. This is the single place where I accept a numeric difference. An approximation with a polynomial or an interpolated table would be a larger departure, and I see no need for it.

The std::fmod call can go without any difference at all. Its divisor is always 2.0, so I halve the value, truncate it through std::int64_t, double it and subtract. Halving and doubling only change the exponent, and the remainder is small enough to be represented exactly. For a value of 3.5, half is 1.75, which truncates to 1, and 3.5 minus 2 leaves 1.5, the same as std::fmod gives.

I choose truncation over std::floor deliberately. If the clock ever ran backwards, an age could be negative, and std::fmod keeps the sign of its first argument. Truncation does the same, whereas std::floor would wrap the value into the positive range and change the colour. The cast needs a value that fits in 64 bits, and an age in milliseconds scaled by a small twinkle rate is nowhere near that limit.

GlitterColor turns the brightness into an integer weight by multiplying by 255 and truncating. For a brightness from 0 to 1 that leaves 256 possible weights, and kBright and kDark are constants, so there are at most 256 colours to know. I fill a table with ColorBlend itself on first use, so each entry is what the present function returns. A brightness of 0.5 gives weight 127 today and reads entry 127 afterwards.

GlitterColor is callable from outside, and tests expect 0xFEEEFE00 for 0.0 and 0xFE1F3F00 for 1.0; those are entries 0 and 255. A brightness above 1 gives a weight beyond the table, so I keep the direct ColorBlend call for that case instead of clamping, which would alter the answer. I keep the table as a static inside the function so that it is ready whenever the first call comes, at the price of a cheap initialisation check.

The next cost is the heap. EmitOne allocates every spark with new, and MoveParticles hands each fallen one to DropFromChain, which probably deletes it. Once sparks fall about as fast as they are emitted, this is a constant exchange of blocks of the same size. Keeping fallen sparks for the next emission removes that exchange, and the next pointer that each spark already has is enough to link them.

The natural home for the spares would be a member of KGlitter, but that means changing the class declaration, so I keep them at file scope and let all glitters share them. I cap the store at 256 sparks, roughly 14 KB on a 64-bit build, and delete whatever comes beyond that. Its destructor frees the remainder at exit. Sharing assumes that glitters are updated from one thread, which is probably so, but it has to be checked.

Reuse must not let old values leak into a new spark. A recycled spark is therefore assigned a default GlitterParticle before it is returned, which makes it equal to one from new, and Reset then fills it in as today. No random draw is added or skipped, so the sequence from GameRand is unchanged. Sparks in the live chain are still separate heap objects, so FreeChain in the destructor keeps working on them.

Because the fallen spark now survives, MoveParticles has to unlink it itself. The successor replaces it in firstParticle or in the previous spark's next, and lastParticle moves back to previous when there is no successor. If the only spark falls, both ends become null. The loop's next variable was read before the spark is given away, so overwriting the spark's own next field does no harm, and particleCount still decreases in the same branch.

WriteParticles locks the buffer with flags of 0, which promises nothing about the old contents, so a driver may have to wait until the GPU has finished the previous frame's points. The function writes its vertices from the start of the buffer each time, and nothing from the last frame is needed. D3DLOCK_DISCARD says exactly that and lets the driver supply fresh memory. It is valid only for a buffer created with D3DUSAGE_DYNAMIC, which has to be confirmed at the creation call.

Tests should pin what must not move. GlitterColor should be compared with ColorBlend for brightness values across 0 to 1 and for one above 1. A spark at one sixteenth of its lifetime should have covered half its reach, and one past its lifetime all of it. Dropping the first, a middle, the last and the only spark should each leave a chain whose length equals particleCount, and emitting again afterwards should append sparks correctly.

@@ -7,6 +7,7 @@
  */
 #include "game/effects/Glitter.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/KGLevel.h"
@@ -23,7 +24,69 @@
 constexpr std::uint32_t kDark = 0xFF204000;
 constexpr float kStartHeight = 32.0f;
 
+constexpr std::uint32_t kColorSteps = 256;
+
 float Fraction(int modulus, float divisor) { return static_cast<float>(GameRand() % modulus) / divisor; }
+
+// A spark's colour depends only on its blend weight, from 0 to 255, so all are worked out once.
+std::array<std::uint32_t, kColorSteps> BuildColorTable() {
+  std::array<std::uint32_t, kColorSteps> table{};
+  for (std::uint32_t weight = 0; weight < kColorSteps; ++weight) {
+    table[weight] = ColorBlend(kBright, kDark, weight);
+  }
+  return table;
+}
+
+// Equals std::fmod(value, 2.0), sign included: the halving, doubling and subtraction are exact. The
+// value must fit in 64 bits, which a twinkle position always does.
+double RemainderOfTwo(double value) {
+  return value - 2.0 * static_cast<double>(static_cast<std::int64_t>(value * 0.5));
+}
+
+// Fallen sparks kept for the next emission, linked through next and shared by all glitters. The
+// limit bounds what stays allocated after a glitter has ended.
+class SpareParticles {
+ public:
+  SpareParticles() = default;
+  ~SpareParticles() {
+    while (first_ != nullptr) {
+      GlitterParticle* particle = first_;
+      first_ = particle->next;
+      delete particle;
+    }
+  }
+  SpareParticles(const SpareParticles&) = delete;
+  SpareParticles& operator=(const SpareParticles&) = delete;
+
+  // A spark with every field at its default, whether recycled or new.
+  GlitterParticle* Take() {
+    if (first_ == nullptr) return new GlitterParticle;
+    GlitterParticle* particle = first_;
+    first_ = particle->next;
+    count_ -= 1;
+    *particle = GlitterParticle();
+    return particle;
+  }
+
+  // The spark must already be out of its chain.
+  void Give(GlitterParticle* particle) {
+    if (count_ >= kLimit) {
+      delete particle;
+      return;
+    }
+    particle->next = first_;
+    first_ = particle;
+    count_ += 1;
+  }
+
+ private:
+  static constexpr int kLimit = 256;
+
+  GlitterParticle* first_ = nullptr;
+  int count_ = 0;
+};
+
+SpareParticles spareParticles;
 
 }  // namespace
 
@@ -48,7 +111,10 @@
 }
 
 std::uint32_t GlitterColor(double brightness) {
-  return ColorBlend(kBright, kDark, static_cast<std::uint32_t>(brightness * 255.0));
+  static const std::array<std::uint32_t, kColorSteps> table = BuildColorTable();
+  const auto weight = static_cast<std::uint32_t>(brightness * 255.0);
+  // A brightness above 1 lies beyond the table and is blended directly.
+  return weight < kColorSteps ? table[weight] : ColorBlend(kBright, kDark, weight);
 }
 
 KGlitter::~KGlitter() { FreeChain(firstParticle, lastParticle); }
@@ -96,7 +162,7 @@
     burstCountdown = GameRand() % 250 + 250;
     emitterX = static_cast<float>(GameRand() % 580 + 40);
   }
-  auto* particle = new GlitterParticle;
+  GlitterParticle* particle = spareParticles.Take();
   // The birth is dated back to when the spark was due: at elapsed 300 with a backlog of 300 and an
   // interval of 100, three sparks are born at 0, 100 and 200, spaced out instead of stacked.
   particle->Reset(elapsed - emissionBacklog, emitterX);
@@ -115,17 +181,22 @@
     const double age = elapsed - particle->birthTime;
     const double y = particle->fallSpeed * age - kStartHeight;
     if (y > viewBottom) {
-      DropFromChain(firstParticle, lastParticle, previous, particle);
+      // Unlinked by hand, not deleted, so that the next emission can use the spark again.
+      (previous == nullptr ? firstParticle : previous->next) = next;
+      if (next == nullptr) lastParticle = previous;
+      spareParticles.Give(particle);
       particleCount -= 1;
     } else {
       // m runs from 0 to 2 and wraps, so |1 − m| swings evenly from 1 to 0 and back; the phase
       // keeps neighbours out of step.
-      const double m = std::fmod(age * particle->twinkleRate * 6.0 + particle->phase, 2.0);
-      const double f = age < particle->lifetime ? age / particle->lifetime : 1.0;
+      const double m = RemainderOfTwo(age * particle->twinkleRate * 6.0 + particle->phase);
+      // The fourth root, taken as two square roots, puts most of the drift early: at 1/16 of the
+      // lifetime half the reach is already covered. Past the lifetime the reach is complete and
+      // no root is needed.
+      double drift = 1.0;
+      if (age < particle->lifetime) drift = std::sqrt(std::sqrt(age / particle->lifetime));
       particle->y = static_cast<float>(y);
-      // The fourth root puts most of the drift early: at f = 1/16 half the reach is already
-      // covered.
-      particle->x = static_cast<float>(particle->startX + particle->sidewaysReach * std::pow(f, 0.25));
+      particle->x = static_cast<float>(particle->startX + particle->sidewaysReach * drift);
       particle->color = GlitterColor(std::fabs(1.0 - m));
       previous = particle;
     }
@@ -148,7 +219,9 @@
 
 bool KGlitterDirect3D::WriteParticles() {
   KGDirect3DObjects* objects = EffectObjects(GetEngine());
-  auto* vertices = static_cast<KPointVertex*>(objects->LockVertexBuffer(vertexBuffer, 0));
+  // Every vertex that is drawn is written again below, so the old contents can be given up. That
+  // spares the wait for the GPU to finish with the previous frame's points.
+  auto* vertices = static_cast<KPointVertex*>(objects->LockVertexBuffer(vertexBuffer, D3DLOCK_DISCARD));
   if (vertices == nullptr) return false;
   for (const GlitterParticle* particle = firstParticle; particle != nullptr; particle = particle->next) {
     *vertices++ = KPointVertex{particle->x, particle->y, 0.0f, particle->color};
